The simulated camera can announce a substitute first URL, so that hosts must fall back to the second one, but the tests for its description file never exercise this. Check that with an unreadable first URL the second still delivers the complete description, in plain and zipped form.

SimGigEOptions has m_sFirstUrlOverride, and its comment says that hosts must then fall back to the second URL. That promise is only useful if the second URL still leads to the real file. The tests here do not set the option, so a device that let the override disturb the second URL would go unnoticed.

I want a new case that plays such a host. It gives the first URL the text "Local:Missing.xml;E00000;400", which names 1024 bytes at 0x00E00000. The register map in KvDeviceRegisters.h places nothing there: the XML memory ends at 0x001FFFFF and the device-specific range starts at 0x00F00000. The device should therefore refuse the read, and an empty text for the first URL confirms that the override is in force and really leads nowhere. With the default empty override, the same URL would lead to the description and that check would fail.

The second URL names whichever packing m_eXml does not give to the first, so I run the case for both values. With PLAIN the second URL names the zip, and with ZIP it names the plain file; in both runs the text must equal SimGenICamXml(). A small helper, ServedXml, follows a URL register to its text and calls UnzipFirstEntry only when the name ends in ".zip". This keeps the packing out of the test body. Extending the existing two-URL test would be awkward, because there both URLs are meant to work.

The override has to keep the Local: form, because ReadUrl probably reports any other form as a test failure before the fallback is tried. I leave m_sSecondUrlOverride out, since a host that reads the first URL successfully has no reason to fall back. No device code has to change: the expectations follow from the documented options. A failure would mean that the override affects more than the first URL, or that something answers at 0x00E00000.

@@ -107,6 +107,15 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// Follows a URL register to the text of its file, unpacked when the URL names a zip; empty when
+// the file cannot be read.
+std::string ServedXml(SimGigEDevice& device, uint32_t urlRegister) {
+    const LocalUrl url = ReadUrl(device, urlRegister);
+    const Bytes file = ReadFile(device, url.m_nAddress, url.m_nLength);
+    return url.m_sName.ends_with(".zip") ? UnzipFirstEntry(file)
+                                         : std::string(file.begin(), file.end());
+}
+
 // Returns the text of the first child element with that name, or an empty string when there is
 // none.
 std::string ChildText(xmlNode* node, const char* name) {
@@ -146,6 +155,19 @@
         const std::string plain(files["xml"].begin(), files["xml"].end());
         EXPECT_EQ(plain, SimGenICamXml());
         EXPECT_EQ(UnzipFirstEntry(files["zip"]), SimGenICamXml());
+    }
+}
+
+// A host whose first URL leads nowhere must still get the whole file from the second one.
+TEST(SimGenICamFile, SecondUrlServesTheFileWhenTheFirstLeadsNowhere) {
+    for (SimXmlVariant first : {SimXmlVariant::PLAIN, SimXmlVariant::ZIP}) {
+        SimGigEOptions options;
+        options.m_eXml = first;
+        // No register block lies at this address, so reading the file there is refused.
+        options.m_sFirstUrlOverride = "Local:Missing.xml;E00000;400";
+        SimGigEDevice device(options);
+        EXPECT_EQ(ServedXml(device, Reg::FIRST_URL), "");
+        EXPECT_EQ(ServedXml(device, Reg::SECOND_URL), SimGenICamXml());
     }
 }
 
